The page script in the pages tests lets edge cases pass unchecked. It records how a page turn ended but never compares it. It takes the shown page's index from the program under test, and it ignores whether an undo or redo had anything to do. An unknown script letter does nothing and still passes, and a smaller canvas size is accepted.

Make such script words fail, check those outcomes against the model, and cover undo and redo past either end, a full set, direct jumps including refused ones, and page requests made with a stroke still open.

The script's value is that it compares the program with an independent model after each word. In several places the model is not independent. For `N`, `M` and `P` the result goes into `last` and is only asked whether it is `PageTurn::Added`, so that a blank page can be pushed onto the model. After that, `shownPage_` is overwritten with `pages.Shown().ShownIndex()`, which means the model follows wherever the program went.

Take the word `P1` on the first page. Today `last` probably becomes `PageTurn::AtFirst`, nothing reads it beyond the test for `Added`, and index 0 is copied into the model. If `Previous` wrongly answered `Turned` while staying where it was, the script would still pass. A turn that landed on the wrong page could also slip through whenever that page's picture and step counts matched the model page at the same index, as two blank pages do.

I therefore work out the expected result from the model before trusting the answer. `P` expects `Turned` when the model's index is above 0, and `AtFirst` otherwise. `N` expects `Turned` while there is a later page. `N` from the last page, and `M` from any page, expect `Added` while the set holds fewer than `PageSet::kMaxPages` pages, and `TooMany` once it is full. The model's index then moves according to that expectation, not according to what the program reports.

That only helps if the index is compared, so `Check` also has to require that `ShownIndex()` equals the model's index. The failure message gains the two page indices, because a wrong page would otherwise show up as matching step counts with no hint of the cause. The existing conditions on the canvas, the undo and redo depths, the stowed state and the page count all remain in the same expression.

Undo and redo have a similar gap. The model already clamps `at` at both ends, but the value returned by `page.Undo` and `page.Redo` is dropped. `History` documents that both give nothing when there is nothing to take back or do again, so `has_value()` should agree with whether the model can step. With `S2 U4`, the first two undos must give a rectangle and the last two must give nothing. Under the present lines all four results are ignored.

The script language itself also needs to refuse bad input. A word such as `X2` reaches `Step`, matches no case, changes nothing, and the following `Check` compares two unchanged sides and passes. A typo in a table row therefore quietly removes a step from the scenario. I let `Step` return false from a `default` label and assert on that in `Run`, so the run stops at the first such word and names it. A separate list of allowed letters in `Run` would also work, but it would have to be kept in step with the switch by hand.

Numbers have the same problem. `std::stoi(word.substr(1))` reads `S3x` as 3 and ignores the tail, and for a bare `S` it throws an exception that does not name the word. Reading the word with `std::sscanf` and a trailing `%c` demands exactly two conversions, so both words fail an assertion that prints them. Negative counts are refused as well, because the loop would simply skip them. A count of 0 has to stay legal: a script assembled from a page count can reasonably contain `N0`.

For `Z`, the present format accepts any two numbers and hands them to `Grow`. The canvas in this program never shrinks, as the comments on `History::Grow` state, and the test's own `Grow` probably copies the old rows at full width, which would run past a smaller buffer. With a 64x48 canvas, `Z30x20` is therefore a mistake in the script and not a scenario. It now stops at an assertion before `Grow` is called, while a size equal to the current one is still accepted.

`PageSet::ShowPage` is the other way to reach a page, and it has two refusals of its own: the page already showing, and an index with no page. I add a word `G` whose number is an index from 0 and not a repeat count, so `Run` handles it beside `Z` before the counting loop. Its helper expects true only when the index differs from the model's and lies below the model's page count. It then calls `Follow`, so that a page reached after the canvas has grown is compared at the new size.

The new table rows walk these edges. In `S2 N2 G2 G3 G999 U1 G0 G0 U1`, the set has three pages with index 2 showing, so the first three jumps are refused. The undo on the blank page finds nothing, the first `G0` turns, the second is refused, and the last undo takes back one of the two strokes. The row ends on index 0 with three pages. Another row goes to the white board, where index 1 does not exist, and then jumps to index 1 on the desktop, where it does. That pins down that the bounds belong to the view shown.

The full set gets a row too. `S1 M998` brings the set to 999 pages with index 998 showing, and `N1` must then answer `TooMany`. After `P1` the page at index 997 shows, and `M1` must be refused from there as well, leaving the same page on the canvas. The following `U1` and `S1` show that this page still behaves as a blank page that can be drawn on. Blank pages hold very little when stowed, so the byte budget should not interfere.

One edge does not fit the script: a stroke still open when another page is requested. `Check` compares `UndoDepth()` with the model after each word, and an open stroke is not yet a step, so a word that leaves one open would need a special state in the model. A separate table test is simpler. `PageSet` promises that any request for a page closes the open stroke first, whether or not a page turns, so the interesting cases are `AtFirst` and `OverBudget`, with `Added` alongside them for comparison.

In that test I keep a copy of the blank canvas and one of the canvas after the open stroke's segment. When a page is added, the new page must look blank and have no steps before I turn back. In all three cases the original page must then have no open stroke, the drawn pixels and exactly one step, and undoing that step must restore the blank copy. I leave out a refused `ShowPage` with an open stroke, because its own comment says that nothing changes, which sits awkwardly with the general promise about closing strokes.

The expectations rest on the contracts in the page and history headers, and no program code has to change. The existing rows remain valid script words, since they use known letters, whole numbers and growing sizes. What they gain is a stricter reading: each turn, undo and redo in them is now also checked for the result it reports.

@@ -79,24 +79,41 @@
     // Runs words such as "S3" (three strokes), "U2" (two undos), "R1" (a
     // redo), "A1" (an erase of all ink), "C1" (a clear), "N2" (two turns
     // forward), "P1" (a turn back), "M1" (a new page after the last), "W1" and "K1" (the white and
-    // the black board's key) and "Z80x60" (a larger canvas), checking after each.
+    // the black board's key), "G2" (to the page at index 2, refused where it
+    // shows already or there is none) and "Z80x60" (a larger canvas), checking
+    // after each. A word that is none of these fails the test where it stands.
     void Run(const std::string& words) {
         std::istringstream in(words);
         std::string word;
         while (in >> word) {
+            // Takes whatever follows a word's numbers, where nothing may.
+            char rest = 0;
             if (word[0] == 'Z') {
                 int width = 0;
                 int height = 0;
-                ASSERT_EQ(std::sscanf(word.c_str(), "Z%dx%d", &width, &height), 2) << word;
+                ASSERT_EQ(std::sscanf(word.c_str(), "Z%dx%d%c", &width, &height, &rest), 2)
+                    << word;
+                ASSERT_TRUE(width >= width_ && height >= height_)
+                    << word << ": the canvas never shrinks";
                 Grow(width, height);
                 if (!Check(word)) {
                     return;
                 }
                 continue;
             }
-            int count = std::stoi(word.substr(1));
+            char op = 0;
+            int count = 0;
+            ASSERT_EQ(std::sscanf(word.c_str(), "%c%d%c", &op, &count, &rest), 2) << word;
+            ASSERT_GE(count, 0) << word;
+            if (op == 'G') {
+                GoTo(size_t(count));
+                if (!Check(word)) {
+                    return;
+                }
+                continue;
+            }
             for (int i = 0; i < count; ++i) {
-                Step(word[0]);
+                ASSERT_TRUE(Step(op)) << word << ": no such step";
                 if (!Check(word + " #" + std::to_string(i + 1))) {
                     return;
                 }
@@ -114,7 +131,8 @@
 
     PageModel& Shown() { return models_[Index(pages.View())][shownPage_[Index(pages.View())]]; }
 
-    void Step(char op) {
+    // False for a letter that names no step.
+    bool Step(char op) {
         History& page = pages.ShownPage();
         switch (op) {
             case 'S': {
@@ -138,29 +156,44 @@
                 page.Clear(painter_.View(), painter_);
                 NewState();
                 break;
-            case 'U':
-                page.Undo(painter_.View(), painter_);
-                Shown().at -= Shown().at > 0 ? 1 : 0;
-                break;
-            case 'R':
-                page.Redo(painter_.View(), painter_);
-                Shown().at += Shown().at + 1 < Shown().states.size() ? 1 : 0;
-                break;
+            case 'U': {
+                bool steps = Shown().at > 0;
+                EXPECT_EQ(page.Undo(painter_.View(), painter_).has_value(), steps);
+                Shown().at -= steps ? 1 : 0;
+                break;
+            }
+            case 'R': {
+                bool steps = Shown().at + 1 < Shown().states.size();
+                EXPECT_EQ(page.Redo(painter_.View(), painter_).has_value(), steps);
+                Shown().at += steps ? 1 : 0;
+                break;
+            }
             case 'N':
             case 'M':
             case 'P': {
+                std::vector<PageModel>& set = models_[Index(pages.View())];
+                size_t& shown = shownPage_[Index(pages.View())];
+                PageTurn expected = PageTurn::Turned;
+                if (op == 'P') {
+                    expected = shown > 0 ? PageTurn::Turned : PageTurn::AtFirst;
+                } else if (op == 'M' || shown + 1 == set.size()) {
+                    expected =
+                        set.size() < PageSet::kMaxPages ? PageTurn::Added : PageTurn::TooMany;
+                }
                 last = op == 'N'   ? pages.Next(painter_.View(), painter_)
                        : op == 'M' ? pages.Add(painter_.View(), painter_)
                                    : pages.Previous(painter_.View(), painter_);
-                std::vector<PageModel>& set = models_[Index(pages.View())];
-                if (last == PageTurn::Added) {
+                EXPECT_EQ(last, expected);
+                if (expected == PageTurn::Added) {
                     set.push_back(
                         {{Picture(canvas_.size(), pages.Shown().NewPageBackground().pixel)},
                          0,
                          width_,
                          height_});
-                }
-                shownPage_[Index(pages.View())] = pages.Shown().ShownIndex();
+                    shown = set.size() - 1;
+                } else if (expected == PageTurn::Turned) {
+                    shown = op == 'P' ? shown - 1 : shown + 1;
+                }
                 Follow();
                 break;
             }
@@ -171,7 +204,22 @@
                 Follow();
                 break;
             }
-        }
+            default:
+                return false;
+        }
+        return true;
+    }
+
+    // Straight to a page of the view shown; the page shown already, or one
+    // past the last, is refused.
+    void GoTo(size_t index) {
+        size_t& shown = shownPage_[Index(pages.View())];
+        bool turns = index != shown && index < models_[Index(pages.View())].size();
+        EXPECT_EQ(pages.Shown().ShowPage(painter_.View(), painter_, index), turns);
+        if (turns) {
+            shown = index;
+        }
+        Follow();
     }
 
     // A page that comes back to a larger canvas has grown with it, by its
@@ -236,10 +284,13 @@
         const History& page = pages.ShownPage();
         bool same = canvas_ == model.states[model.at] && page.UndoDepth() == model.at &&
                     page.RedoDepth() == model.states.size() - 1 - model.at && !page.Stowed() &&
-                    pages.Shown().Count() == models_[Index(pages.View())].size();
+                    pages.Shown().Count() == models_[Index(pages.View())].size() &&
+                    pages.Shown().ShownIndex() == shownPage_[Index(pages.View())];
         EXPECT_TRUE(same) << "after " << after << ": steps back " << page.UndoDepth() << " of "
                           << model.at << ", forward " << page.RedoDepth() << " of "
-                          << model.states.size() - 1 - model.at;
+                          << model.states.size() - 1 - model.at << ", page index "
+                          << pages.Shown().ShownIndex() << " for "
+                          << shownPage_[Index(pages.View())];
         return same;
     }
 
@@ -288,6 +339,16 @@
          "S3 N1 S2 Z80x60 S2 P1 U3 R3 N1 U4 W1 S1", BoardView::WhiteBoard, 0, 1},
         {"a page that was never drawn on grows by its background", "W1 N1 P1 Z70x50 N1 S1 P1",
          BoardView::WhiteBoard, 0, 2},
+        {"undo and redo past either end change nothing", "S2 U4 R5 N1 U1 R1 P1 U1",
+         BoardView::Desktop, 0, 2},
+        {"a full set refuses a page more, whichever page shows", "S1 M998 N1 P1 M1 U1 S1",
+         BoardView::Desktop, 997, 999},
+        {"a jump to the page shown or past the last changes nothing",
+         "S2 N2 G2 G3 G999 U1 G0 G0 U1", BoardView::Desktop, 0, 3},
+        {"a jump stays within the pages of the view shown", "N2 W1 G1 S1 W1 G1",
+         BoardView::Desktop, 1, 3},
+        {"a jump comes back to a canvas grown since, with its steps",
+         "S2 N1 S1 N1 S1 Z80x60 G0 U2 R1 G1 U1", BoardView::Desktop, 1, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -311,6 +372,46 @@
         PagesScript script(64, 48);
         script.Run(words);
         EXPECT_EQ(script.pages.Untouched(), untouched);
+    }
+}
+
+// A request for a page closes the stroke under way, also where no page
+// turns: the stroke is then a step of the page it was drawn on.
+TEST(Pages, AStrokeLeftOpenBecomesAStepOfItsPageWhetherOrNotAPageTurns) {
+    struct Case {
+        const char* rule;
+        bool forward;
+        size_t keptOutside;
+        PageTurn expected;
+    } cases[] = {
+        {"previous on the first page", false, 0, PageTurn::AtFirst},
+        {"a new page over the budget", true, PageSet::kKeptBudget, PageTurn::OverBudget},
+        {"a new page", true, 0, PageTurn::Added},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        PagesScript script(64, 48);
+        ViewPages& pages = script.pages;
+        SquarePainter& painter = script.Painter();
+        std::vector<uint32_t> blank = script.Canvas();
+        pages.ShownPage().OpenStroke(painter.View(), painter, {5, 5});
+        StrokePen pen = {0x80FF0000u, 3};
+        painter.Step({{9, 9}, pen});
+        pages.ShownPage().ExtendStroke({9, 9}, pen);
+        std::vector<uint32_t> drawn = script.Canvas();
+        PageTurn turn = c.forward ? pages.Next(painter.View(), painter, c.keptOutside)
+                                  : pages.Previous(painter.View(), painter);
+        EXPECT_EQ(turn, c.expected);
+        if (c.expected == PageTurn::Added) {
+            EXPECT_EQ(script.Canvas(), blank);
+            EXPECT_EQ(pages.ShownPage().UndoDepth(), 0u);
+            ASSERT_EQ(pages.Previous(painter.View(), painter), PageTurn::Turned);
+        }
+        EXPECT_FALSE(pages.ShownPage().StrokeOpen());
+        EXPECT_EQ(script.Canvas(), drawn);
+        EXPECT_EQ(pages.ShownPage().UndoDepth(), 1u);
+        ASSERT_TRUE(pages.ShownPage().Undo(painter.View(), painter));
+        EXPECT_EQ(script.Canvas(), blank);
     }
 }
 
